SimplifyEquationMorpher drops constant factors from a product only when the zero is on the right. 3ab = 0 becomes ab = 0, but 0 = 3ab comes back untouched, although it says the same thing. Equations with a structural zero on the left should get the same treatment, with the zero staying on the side where the user wrote it. Equations without a zero side must still be returned unchanged.

SimplifyEquationMorpher::Morph makes a rebuilt copy y and looks at its second operand. If that operand is not structurally zero, Morph returns x at once and never looks at the first operand. The reason given in the comment is sound: a constant can go only when the other side is zero, because removing the 3 from 3ab = 6 would change the meaning. The test is narrower than that reason, though. In 0 = 3ab the 3 is just as irrelevant, but the second operand is 3ab, so the input comes back.

I want the test to ask whether either side is zero and then work on the opposite side. Everything after that already depends only on the side that holds the product: CancelCommonFactor, the check for kProduct and the loop that gathers the non-constant factors. One flag, zeroOnRight, is enough to choose the operand and later to build the result. The name lhs would be wrong for half the cases, so I call that value product. A second copy of the loop for the mirrored equation would also work, but two copies of the same rule could drift apart.

The remaining choice is the orientation of the result. Rewriting 0 = 3ab as ab = 0 would be slightly shorter, but it swaps the sides as well as dropping a factor, and nobody asks this strategy to reorder an equation. I therefore put the zero back where it was. With the present code 3ab = 0 gives ab = 0 and 0 = 3ab gives 0 = 3ab. With the new code the first result is the same and the second becomes 0 = ab. For 3ab = 6 neither side is zero, so x is still returned.

When both sides are zero, the right one is taken as the zero and the left one is examined, exactly as today. That left side is the number 0 and not a product, so x comes back. A sum on the right, such as 0 = 3a + 3b, goes through CancelCommonFactor just as it does on the left, and probably ends as 0 = a + b. One effect is visible to anyone who calls Morph directly: 0 = ab has nothing to drop, but now yields a new equation node instead of the input, as ab = 0 already does. TrySimplify keeps a result only when it is strictly less complex, so there such an equation should stay as it was. A product made up solely of constants leaves the neutral factor, so it gives 0 = 1, the mirror of the 1 = 0 that the right-hand case produces.

A test should pin 0 = 3ab giving 0 = ab with the zero still first, and 3ab = 0 giving ab = 0 as before. It should also check that 3ab = 6 and 6 = 3ab both return the very same node, since that guards the rule that constants go only against zero. A case for 0 = 0 returning its input would cover the equation with zeros on both sides, though not the order in which the two sides are tested, since either order returns the input.

@@ -132,19 +132,28 @@
     if (!IsApplicable(x))
         return x;
     const SymScalar y = RebuiltCopy(x);
-    // A constant factor can be dropped only against a zero right-hand side; 3ab = 6 would change
-    // its meaning if the 3 were removed.
-    if (!y.GetNode()->GetSecondOperand().IsZero())
+    const SymScalar left = y.GetNode()->GetFirstOperand();
+    const SymScalar right = y.GetNode()->GetSecondOperand();
+    // A constant factor can be dropped only when the other side is zero; 3ab = 6 would change its
+    // meaning if the 3 were removed. With zeros on both sides the right one counts as the zero.
+    const bool zeroOnRight = right.IsZero();
+    if (!zeroOnRight && !left.IsZero())
         return x;
-    const SymScalar lhs = y.GetNode()->GetFirstOperand().CancelCommonFactor();
-    if (!IsKind(lhs, RValue::kProduct))
+    const SymScalar product = (zeroOnRight ? left : right).CancelCommonFactor();
+    if (!IsKind(product, RValue::kProduct))
         return x;
-    // Starts from the neutral factor and gathers the non-constant ones, so 3ab = 0 becomes ab = 0.
-    // A product without constant factors still yields a new equation node.
+    // Starts from the neutral factor and gathers the non-constant ones, so 3ab = 0 becomes ab = 0
+    // and 0 = 3ab becomes 0 = ab. A product without constant factors still yields a new equation
+    // node.
     SymScalar kept(1);
-    for (SymScalarListIterator it(static_cast<const NaryRValue*>(lhs.GetNode())->GetOperands());
+    for (SymScalarListIterator it(static_cast<const NaryRValue*>(product.GetNode())->GetOperands());
          SymScalar* f = it.NextScalar();)
         if (!f->GetNode()->IsConstant())
             kept = kept * *f;
-    return SymScalar(new EqualRValue(kept, SymScalar(0)));
+    // The zero stays on the side where the input had it: only factors are dropped, the equation is
+    // not turned round.
+    const SymScalar zero(0);
+    if (zeroOnRight)
+        return SymScalar(new EqualRValue(kept, zero));
+    return SymScalar(new EqualRValue(zero, kept));
 }
